GameObject::Find can reach only the first live child of a given name. When a parent holds several children called "coin", a path has no way to say which one is meant, so callers must walk children() by hand or invent unique names.

Let a path segment carry a zero-based index in square brackets, so that "coin[2]" means the third live "coin" in sibling order, at any depth of the path. A live child whose actual name is "coin[2]" must still win, and paths that resolve today must keep giving the same object.

GameObject::Find walks a path one segment at a time. For each segment it scans current->children_, compares child->name() with the segment, skips children with destroyRequested(), and stops at the first match. The comment above the function says the same: the first live child matching each segment is taken, and the walk never goes back to a later sibling of the same name.

The consequence is that any namesake after the first is out of reach of a path. Nothing in the tree forbids equal names, and building many objects with one name is normal; the tween benchmark creates two hundred objects that are all called "coin". If such objects sit under one parent, "coin" always gives the first, and no other spelling gives the second. It is worse in the middle of a path, because everything below a second "row" is then unreachable too.

Take a parent with three live children named "coin". Today Find("coin") returns the first one. Find("coin[1]") compares the whole text "coin[1]" with each name, matches none of them, leaves next null and returns nullptr. With the index understood, Find("coin") still returns the first, Find("coin[1]") returns the second, Find("coin[2]") returns the third, and Find("coin[3]") returns nullptr because there is no fourth.

I considered backtracking instead, so that "row/coin" would try a second "row" when the first has no "coin". That helps only when the subtrees differ, and it still cannot tell two identical rows apart. It also contradicts the rule that the comment states on purpose. An index is explicit, and it leaves that rule in place: "row[1]/coin" commits to the second row and fails if that row has no "coin".

Brackets are legal characters in a name today, so the main compatibility risk is a child that is really called "coin[2]". I therefore try the whole segment as a plain name first, exactly as now, and read it as a name with an index only when that finds nothing. Every segment that matches a live child today keeps matching the same one. The only results that can differ are those that are nullptr today and have a segment of the indexed form. If the literally named child is itself waiting for destruction, it no longer counts as a match, and the indexed reading gets its chance.

The index should count only live children. The present loop already ignores those with destroyRequested(), and counting them would make "coin[1]" point at an object on its way out, or at nothing. So with three coins of which the second has been asked to go, "coin[1]" is the third one. This makes an index a position at the time of the call and not a lasting identity: destroying or reordering siblings shifts it. Code that needs to hold on to one object should keep a Ref.

The parsing has to be strict, because a loosely read segment would return a wrong object where nullptr is expected. I take the last '[' in a segment that ends with ']', require a non-empty name before it, and require that everything between the brackets is a number. std::from_chars suits this: for an unsigned type it accepts no sign and no leading space, reports overflow as an error, and tells me where it stopped. So "coin[]", "coin[-1]", "coin[1x]" and "[2]" have no indexed reading and still give nullptr unless a child has that exact name. "coin[0]" is the same as "coin".

The scan is now needed twice, once for the plain name and once for the indexed one, so it belongs in one small function that takes the parent, the name and the number of matches to skip. It can stay local to this source file because children(), name() and destroyRequested() are public, and the class declaration does not need to change. A plain segment that matches costs the same single scan as before; the parsing runs only after a miss, and a second scan only when the segment really has the indexed form.

Path() is the natural counterpart, and I am leaving its output alone. It joins plain names, and its callers put the result into warnings, so adding indices would change existing texts. It does deserve a comment saying that siblings with the same name share a path, since readers may now expect an index there. Transform::Find and Scene::Find also take paths and probably hand them to this function; if so, they understand the index for the segments they pass on, which should be checked in those sources.

A test should build a parent with three children of one name and pin down indices 0 to 3, then request destruction of the second and check that index 1 moves to the third. It should also cover an index in the middle of a path, a child literally named "coin[1]" that wins over the second "coin", and the malformed forms, which must give nullptr. The existing behaviour of empty segments, where "a//b" equals "a/b", should be checked with an indexed segment as well.

@@ -9,11 +9,48 @@
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/scene/scene.h"
 
 namespace engine {
+
+namespace {
+
+// A path segment that picks among siblings of one name: "coin[2]" is name "coin", index 2.
+struct IndexedSegment {
+  std::string_view name;
+  size_t index = 0;
+};
+
+// Splits "name[n]" at its last bracket. False for any other form: no name, or anything but plain
+// digits that fit the index between the brackets.
+bool ParseIndexed(std::string_view segment, IndexedSegment& out) {
+  if (!segment.ends_with(']')) return false;
+  const size_t open = segment.rfind('[');
+  if (open == std::string_view::npos || open == 0) return false;
+  const char* first = segment.data() + open + 1;
+  const char* last = segment.data() + segment.size() - 1;
+  const auto [stop, error] = std::from_chars(first, last, out.index);
+  if (error != std::errc() || stop != last) return false;
+  out.name = segment.substr(0, open);
+  return true;
+}
+
+// The live child called `name` that has `index` live namesakes before it in sibling order; null
+// when there are not that many. Children waiting for destruction do not count.
+const GameObject* LiveChild(const GameObject& parent, std::string_view name, size_t index) {
+  for (const GameObject* child : parent.children()) {
+    if (child->name() != name || child->destroyRequested()) continue;
+    if (index == 0) return child;
+    --index;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 GameObject* GameObject::Create(std::string name, Transform* parent) {
   Scene* scene = parent ? parent->gameObject()->scene() : Scene::Active();
@@ -131,9 +168,10 @@
   UpdateActiveInHierarchy(newParent ? newParent->activeInHierarchy_ : true);
 }
 
-// Takes the first live child matching each segment and never backtracks to a later sibling of the
-// same name. Empty segments are skipped, so "a//b" equals "a/b", and a path without segments gives
-// null.
+// Each segment names a live child, the first one when several share the name. "coin[2]" takes the
+// third live "coin" in sibling order, unless a live child is literally named "coin[2]". The walk
+// never backtracks to a later sibling of the same name. Empty segments are skipped, so "a//b"
+// equals "a/b", and a path without segments gives null.
 GameObject* GameObject::Find(std::string_view path) const {
   const GameObject* current = this;
   while (!path.empty()) {
@@ -141,12 +179,11 @@
     const std::string_view segment = path.substr(0, slash);
     path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
     if (segment.empty()) continue;
-    const GameObject* next = nullptr;
-    for (const GameObject* child : current->children_) {
-      if (child->name() == segment && !child->destroyRequested()) {
-        next = child;
-        break;
-      }
+    // The whole segment as a name comes first, since brackets are legal in names.
+    const GameObject* next = LiveChild(*current, segment, 0);
+    if (!next) {
+      IndexedSegment indexed;
+      if (ParseIndexed(segment, indexed)) next = LiveChild(*current, indexed.name, indexed.index);
     }
     if (!next) return nullptr;
     current = next;
@@ -154,6 +191,7 @@
   return current == this ? nullptr : const_cast<GameObject*>(current);
 }
 
+// Plain names without the indices Find accepts, so siblings that share a name also share a path.
 std::string GameObject::Path() const {
   std::string path = name();
   for (const GameObject* p = parent_; p; p = p->parent_) path = p->name() + "/" + path;
